The non-resident wage page tests only ever turn the contributions deduction on. No test unticks chbGoldsDeductible as a user would and calculates again, so a page that kept deducting after the box was cleared would still pass. Please cover taking the deduction back, with both BtnCalc and Enter, and calculating again after a reset. Also cover a deduction that moves the taxable income down a tax level, a ticked box with zero contributions, and a negative contribution entered while the box is ticked. The page's behaviour and the existing checks must stay as they are.

The box chbGoldsDeductible decides whether the contributions in TxtGolds lower the taxable income. The tests use it in one direction only: they tick it and then calculate. No test clears it by the user's own action and calculates once more. If the page remembered the deduction from an earlier calculation, or read the box only when it became ticked, these tests would not notice.

The cause is partly the shared fixture. PageTest offers Check but has no counterpart for clearing a box, so a test author has nothing ready to call. The driver underneath already accepts an "uncheck" action through its public Apply, next to the "check" action that Check sends. The capability therefore exists, and only a short way to reach it from these tests is missing.

I put that helper in the NonResidentSalary2019Page fixture, next to SetUp, and not in PageTest. The shared header serves other pages as well, and this need comes from one box on one page. The helper is called Uncheck and passes the control name in the same form as Check does, so the tests still read as user actions. The parameterised classes of this page derive from the same fixture, so they could use it too.

The main new test uses a wage of 30000 with contributions of 3150 and calculates three times: ticked, unticked and ticked again. Ticked, the taxable income is 30000 less 5000 less 3150, which is 21850.00. At 20% less 1410 the tax is 2960.00, and 23890.00 is left to take home. Unticked, the taxable income returns to 25000.00, the tax is 3590.00 and the take-home pay is 23260.00. The last of these matches the existing GoldsNotDeducted row, which reaches the unticked state without ever ticking the box. A page that held on to the old deduction would show 2960.00 in the second step and fail.

The third step is there because a box that works once in each direction may still get stuck afterwards. I keep the three steps in a small local table, since the actions and checks are the same for each and only the expected texts differ. The test also checks TxtGolds2, because that edit shows the deducted amount directly and returns to 0.00 when the box is clear. I expect nothing of the results between unticking and BtnCalc, because I have no firm statement of what the page should show at that moment.

Enter needs the same coverage, as it is a second way to start the calculation. The existing test already reaches 90.00 tax and 7910.00 take-home pay for 9000 with 1000 deducted. Unticking there and pressing Enter in TxtGolds taxes 4000 again, so the tax is 190.00 and the take-home pay is 9000 less 190 less 1000, which is 7810.00. The focus check that follows still holds, because it expects TxtIncome after a calculation in any case.

The flow table also lacks a pair in which the deduction changes the rate. A wage of 18000 with 1000 of contributions gives 13000.00 taxable when unticked: 20% less 1410, so 1190.00 tax and 15810.00 take-home pay. Ticked, it gives exactly 12000.00. The CentIntoLevel2 row places 12000.01 one cent into the 20% level, so 12000.00 is the top of the level below, at 10% less 210. That makes the tax 990.00 and the take-home pay 16010.00. This pair would catch a page that subtracts the contributions but picks the level from the undeducted amount.

A third row ticks the box with contributions of 0 and a wage of 9000. It must give the same 4000.00, 190.00 and 8810.00 as the EmptyGoldsIsZero row, because there is nothing to deduct. It is cheap, and it separates the state of the box from the amount being deducted.

A rejected entry matters more when the box is ticked, because a negative contribution that slipped through would raise the taxable income. The new fault test first calculates 30000 with 3150 deducted and then enters -0.01. It expects the message about a value below 0, the earlier 3150.00 and 2960.00 still in place, and the box still ticked. The same fault with the box clear is probably covered by the table of field faults already, so I add one separate test and leave that table's structure alone.

The reset test finishes on the focus and the empty selection, and it never calculates after BtnReset. It probably already checks that the box looks unticked, but a cleared display does not prove that the next calculation ignores the deduction. I enter 30000 and 3150 again after the reset and expect 0.00 in TxtGolds2, 25000.00 taxable, 3590.00 tax and 23260.00 take-home pay. These steps come after the existing checks, so they cannot disturb what those observe. The page itself needs no change.

@@ -10,6 +10,8 @@
 {
 protected:
     void SetUp() override { Open("TFrmNonResidentSalary2019"); }
+    // Clears a box as the user does; the counterpart of Check.
+    void Uncheck(const char* name) { Driver.Apply({"uncheck", name, {}}); }
 };
 
 // On opening, the message labels hold three spaces rather than empty text, and the contributions
@@ -78,6 +80,15 @@
                                       "10%", "210.00", "190.00", "8810.00"},
                              WageFlow{"CentIntoLevel2", "17000.01", "0", false, "17000.01", "0.00", "0.00", "12000.01",
                                       "20%", "1410.00", "990.00", "16010.01"},
+                             // The same wage and contributions twice: ticking the box brings the taxable income
+                             // down to the top of the level below.
+                             WageFlow{"Level2NotDeducted", "18000", "1000", false, "18000.00", "1000.00", "0.00",
+                                      "13000.00", "20%", "1410.00", "1190.00", "15810.00"},
+                             WageFlow{"DeductedToTopOfLevel1", "18000", "1000", true, "18000.00", "1000.00", "1000.00",
+                                      "12000.00", "10%", "210.00", "990.00", "16010.00"},
+                             // Ticked with nothing to deduct, the box changes no result.
+                             WageFlow{"TickedZeroGolds", "9000", "0", true, "9000.00", "0.00", "0.00", "4000.00",
+                                      "10%", "210.00", "190.00", "8810.00"},
                              WageFlow{"GoldsNotDeducted", "30000", "3150", false, "30000.00", "3150.00", "0.00",
                                       "25000.00", "20%", "1410.00", "3590.00", "23260.00"},
                              WageFlow{"GoldsDeducted", "30000", "3150", true, "30000.00", "3150.00", "3150.00",
@@ -146,6 +157,11 @@
     Enter("TxtGolds");
     EXPECT_EQ(Text("TxtTax"), "90.00");
     EXPECT_EQ(Text("TxtIncomeAfterTax"), "7910.00");
+    // Unticked, 4000 is taxed again, and 9000 - 190 - 1000 leaves 7810.00.
+    Uncheck("chbGoldsDeductible");
+    Enter("TxtGolds");
+    EXPECT_EQ(Text("TxtTax"), "190.00");
+    EXPECT_EQ(Text("TxtIncomeAfterTax"), "7810.00");
     EXPECT_EQ(Focus(), "TxtIncome");
     // The result fields have no Enter action, but take the key filter.
     for (const char* name : {"TxtTax", "TxtIncomeAfterTax"}) {
@@ -158,6 +174,48 @@
     EXPECT_EQ(Text("TxtIncome2"), "9000.00");
 }
 
+// Each calculation follows the box as it stands then, whatever the one before it deducted.
+TEST_F(NonResidentSalary2019Page, UntickTakesDeductionBack)
+{
+    const struct
+    {
+        bool Ticked;
+        const char *Deducted, *Taxable, *Tax, *AfterTax;
+    } steps[] = {
+        {true, "3150.00", "21850.00", "2960.00", "23890.00"},
+        {false, "0.00", "25000.00", "3590.00", "23260.00"},
+        {true, "3150.00", "21850.00", "2960.00", "23890.00"},
+    };
+    Set("TxtIncome", "30000");
+    Set("TxtGolds", "3150");
+    for (const auto& step : steps) {
+        if (step.Ticked)
+            Check("chbGoldsDeductible");
+        else
+            Uncheck("chbGoldsDeductible");
+        Click("BtnCalc");
+        EXPECT_EQ(Text("TxtGolds2"), step.Deducted);
+        EXPECT_EQ(Text("TxtTaxableIncome"), step.Taxable);
+        EXPECT_EQ(Text("TxtTax"), step.Tax);
+        EXPECT_EQ(Text("TxtIncomeAfterTax"), step.AfterTax);
+    }
+}
+
+// A negative contribution would raise the taxable income if it were deducted.
+TEST_F(NonResidentSalary2019Page, TickedNegativeGoldsFault)
+{
+    Set("TxtIncome", "30000");
+    Set("TxtGolds", "3150");
+    Check("chbGoldsDeductible");
+    Click("BtnCalc");
+    Set("TxtGolds", "-0.01");
+    Click("BtnCalc");
+    EXPECT_EQ(Text("TxtMsgGolds"), "数据不能小于0，请重新输入。");
+    EXPECT_EQ(Text("TxtGolds2"), "3150.00");
+    EXPECT_EQ(Text("TxtTax"), "2960.00");
+    EXPECT_TRUE(Checked("chbGoldsDeductible"));
+}
+
 TEST_F(NonResidentSalary2019Page, CopyButtons)
 {
     // The copy buttons take the tax and take-home texts of this 9000 calculation.
@@ -191,6 +249,14 @@
         EXPECT_EQ(Text(name), "") << name;
     EXPECT_EQ(Focus(), "TxtIncome");
     EXPECT_EQ(Selection(), "");
+    // The next calculation deducts nothing, as on a page where the box was never ticked.
+    Set("TxtIncome", "30000");
+    Set("TxtGolds", "3150");
+    Click("BtnCalc");
+    EXPECT_EQ(Text("TxtGolds2"), "0.00");
+    EXPECT_EQ(Text("TxtTaxableIncome"), "25000.00");
+    EXPECT_EQ(Text("TxtTax"), "3590.00");
+    EXPECT_EQ(Text("TxtIncomeAfterTax"), "23260.00");
 }
 
 // Walks the focus chain once round from the income edit, keeping only widgets reachable by Tab,
